Turning a picture whose sides swap makes `TurnXmpPacket` go over the whole XMP packet again for each property it wants: once for the orientation, then up to four more times for the two width and height pairs. It also collects the TIFF prefixes twice. That work grows with the packet and is nearly all repetition. Please have the property names read in a single pass, however many properties are wanted, and the TIFF prefixes collected once. Results must stay as they are: the same values rewritten, the same refusals, and an unreadable width or height still leaving only its own pair alone.

`FindValues` answers one question per call: where the packet gives values to a single property name under a single set of prefixes. It walks over every run of name characters in its range, tests whether the run ends with that name, and drops the rest. `TurnXmpPacket` asks about "Orientation" first, and when `swapSides` is true it calls `SwapSides` twice, which asks about "ImageWidth", "ImageLength", "PixelXDimension" and "PixelYDimension". With both namespaces bound and every value readable, that makes five walks over the same text.

The prefixes are repeated too. `TurnXmpPacket` builds a temporary `TPrefixes` for `kTiffNamespace`, and `SwapSides` builds another for the same namespace when it handles the TIFF pair, then one more for `kExifNamespace`. Each constructor receives the whole packet, so each is probably another scan. A sideways turn therefore costs about eight scans, of which three would do: two for the prefixes and one for the names.

This matters most outside JPEG. The GIF, PNG and TIFF turns hand their packets straight to `TurnXmpPacket`, and those packets are probably not held to the size of a JPEG marker. The turn benchmark also calls it with `swapSides` true, which is exactly the expensive path, so the gain should be measurable there.

The cause is the shape of the interface. `FindValues` takes one name and one output vector, and its boolean result means that this one name was readable. To ask about five names in one walk, each name needs its own prefixes, its own values and its own readable state. I put these in a small struct, `TProperty`, and let `FindValues` take a span of them.

The separate readable state is the part that has to be right. Today a malformed value makes `FindValues` return false at once, which is harmless because the walk serves only that property. In a shared walk an early return would hide everything that comes later. A malformed `tiff:ImageWidth` ahead of the orientation must not stop the orientation from being found, so the walk marks that property as unreadable and carries on.

Take a packet with `tiff` properly bound that holds `tiff:ImageWidth="4000px"` followed by `tiff:Orientation="6"`. At present the orientation walk finds the 6 and replaces it with 1, while the width walk returns false because the character after the digits is not the closing quote, so `SwapSides` leaves the pair alone. Under the new code the single walk clears `Readable` on the width, goes on to record the 6, and gives the same packet. If it returned early, the orientation would stay 6 and the picture would be shown turned twice.

The ordinary case is `tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000"` with `swapSides` true. The present code goes over the names three times if the EXIF namespace is unbound, and collects the TIFF prefixes twice. It produces an orientation of 1, a width of 3000 and a length of 4000. The new code records all three places in one walk over the names and builds the same replacements from them.

Matching a name against several properties also calls for a different test. The present code checks that the token ends with the name and that a colon stands just before it. None of the names looked for contains a colon, so this is the same as splitting the token at its last colon and comparing the remainder for equality. I split once per token and then search the few properties. A prefix that itself holds colons still comes out whole, because only the last colon separates it from the name.

Parsing the value moves into a helper, `ReadValue`, which takes the bounds of the name and reports whether digits were found in one of the two accepted forms. The checks stay the same: an element needs `>` right after its name, digits, and a matching closing tag, while an attribute needs an equals sign and digits that fill the quotes. A closing tag is still passed over before any of this, since it names the property without giving it a value. Pulling the parsing out leaves one place in the loop that decides what a failure means.

I considered keeping the single-name `FindValues` and only sharing the TIFF prefixes between the calls. That removes one scan and leaves five walks, so it misses most of the cost. I also considered indexing every property of the packet in a map, but that stores a great deal that nobody asks for. With at most five names, a linear search over the span is simpler and needs no extra storage.

Prefixes still have to be collected before the names are read, because an attribute can stand ahead of the `xmlns:` declaration in the same tag. The two namespaces could perhaps share a scan as well, but that would mean reworking how `TPrefixes` is built for the sake of one pass, so I leave it. A turn that keeps the sides must not become dearer either: in that case the EXIF prefixes are collected from an empty view, and only the first property is handed to the walk.

`ContainerLengthPlaces` is the other user of `FindValues`. It looks for "Length" between one item's start and the next, so it passes a span of one property with the same bounds. It refuses when the property is unreadable or has more than one value, exactly as it does now. The early exit for unbound prefixes also remains, now taken when none of the requested properties has any prefix.

The timing of the orientation refusal shifts slightly inside the function: the walk now finishes before `EPictureWouldLose` is thrown, instead of stopping at the first bad form. A caller cannot tell the difference, because the packet is not modified before the throw and the exception is the same. The replacements are also gathered in the present order, with the orientation first, then the TIFF pair, then the EXIF pair.

Tests should pin down the independence of the properties. A malformed width before a good orientation must still give an orientation of 1 and an untouched length, and a malformed TIFF width must not prevent the EXIF pair from being exchanged. A malformed orientation after good sizes must throw and leave the packet as it was. A packet that mixes attributes and elements, and one turned with `swapSides` false whose sizes stay put, would cover the rest.

@@ -1,7 +1,9 @@
 #include "platform/turn/XmpOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -89,13 +91,48 @@
   std::size_t At = 0, Size = 0;
 };
 
-// The values the packet gives the property name under one of the prefixes, as an attribute
-// (name="6") or an element (<name>6</name>), named between from and to; false when it names the
-// property in another form. One pass over the packet: a name is each whole run of name characters,
-// so that the prefix it carries is looked up, not searched for.
-bool FindValues(std::string_view packet, const TPrefixes& prefixes, std::string_view name,
-                std::vector<TValue>& values, std::size_t from = 0, std::size_t to = std::string_view::npos) {
-  if (prefixes.empty()) return true;
+// A property looked for in the packet, and what the packet gives it.
+struct TProperty {
+  const TPrefixes* Prefixes = nullptr;  // those of its namespace
+  std::string_view Name;                // without its prefix; holds no ':'
+  std::vector<TValue> Values = {};      // in the packet's order
+  bool Readable = true;                 // false when the packet names it in a form not read here
+};
+
+// The value of the property whose name, prefix and all, lies from start to after: an attribute
+// (name="6") or an element (<name>6</name>); false when it is written in another form.
+bool ReadValue(std::string_view packet, std::size_t start, std::size_t after, TValue& value) {
+  const std::string_view token = packet.substr(start, after - start);
+  const char before = start ? packet[start - 1] : ' ';
+  if (before == '<') {
+    if (after >= packet.size() || packet[after] != '>') return false;
+    const std::size_t digits = SkipSpace(packet, after + 1), digitsEnd = SkipDigits(packet, digits);
+    const std::string_view end = packet.substr(SkipSpace(packet, digitsEnd));
+    if (digitsEnd == digits || !end.starts_with("</") || !end.substr(2).starts_with(token) ||
+        end.substr(2 + token.size(), 1) != ">")
+      return false;
+    value = {digits, digitsEnd - digits};
+    return true;
+  }
+  if (!IsSpace(before)) return false;
+  std::size_t p = SkipSpace(packet, after);
+  if (p >= packet.size() || packet[p] != '=') return false;
+  p = SkipSpace(packet, p + 1);
+  if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) return false;
+  const std::size_t digitsEnd = SkipDigits(packet, p + 1);
+  if (digitsEnd == p + 1 || digitsEnd >= packet.size() || packet[digitsEnd] != packet[p]) return false;
+  value = {p + 1, digitsEnd - p - 1};
+  return true;
+}
+
+// Gives each of the properties the values the packet states for it between from and to. One pass
+// over the packet, however many the properties: a name is each whole run of name characters, so
+// that the prefix it carries is looked up, not searched for. A property in a form not read here is
+// marked so, and the others are read on.
+void FindValues(std::string_view packet, std::span<TProperty> properties, std::size_t from = 0,
+                std::size_t to = std::string_view::npos) {
+  const auto unbound = [](const TProperty& p) { return p.Prefixes->empty(); };
+  if (std::all_of(properties.begin(), properties.end(), unbound)) return;
   to = std::min(to, packet.size());
   // A name that begins before from is not one named in the range.
   std::size_t at = from;
@@ -108,36 +145,20 @@
     }
     const std::size_t start = at;
     while (at < packet.size() && IsNameChar(packet[at])) ++at;
-    const std::size_t after = at;
-    const std::string_view token = packet.substr(start, after - start);
-    if (token.size() <= name.size() || !token.ends_with(name) ||
-        token[token.size() - name.size() - 1] != ':' ||
-        !prefixes.contains(token.substr(0, token.size() - name.size() - 1)))
-      continue;
-    const char before = start ? packet[start - 1] : ' ';
-    if (before == '/') continue;
-    if (before == '<') {
-      if (after >= packet.size() || packet[after] != '>') return false;
-      const std::size_t digits = SkipSpace(packet, after + 1), digitsEnd = SkipDigits(packet, digits);
-      const std::size_t close = SkipSpace(packet, digitsEnd);
-      const std::string_view end = packet.substr(close);
-      if (digitsEnd == digits || !end.starts_with("</") || !end.substr(2).starts_with(token) ||
-          end.substr(2 + token.size(), 1) != ">")
-        return false;
-      values.push_back({digits, digitsEnd - digits});
-    } else if (IsSpace(before)) {
-      std::size_t p = SkipSpace(packet, after);
-      if (p >= packet.size() || packet[p] != '=') return false;
-      p = SkipSpace(packet, p + 1);
-      if (p >= packet.size() || (packet[p] != '"' && packet[p] != '\'')) return false;
-      const std::size_t digitsEnd = SkipDigits(packet, p + 1);
-      if (digitsEnd == p + 1 || digitsEnd >= packet.size() || packet[digitsEnd] != packet[p]) return false;
-      values.push_back({p + 1, digitsEnd - p - 1});
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const std::string_view token = packet.substr(start, at - start);
+    const std::size_t colon = token.rfind(':');
+    // A closing tag names the property without giving it a value.
+    if (colon == std::string_view::npos || (start > 0 && packet[start - 1] == '/')) continue;
+    const std::string_view name = token.substr(colon + 1);
+    const auto property = std::find_if(properties.begin(), properties.end(),
+                                       [name](const TProperty& p) { return p.Name == name; });
+    if (property == properties.end() || !property->Prefixes->contains(token.substr(0, colon))) continue;
+    TValue value;
+    if (ReadValue(packet, start, at, value))
+      property->Values.push_back(value);
+    else
+      property->Readable = false;
+  }
 }
 
 // A value's new text, which lies in the packet or in the caller's hands until it is written.
@@ -147,15 +168,12 @@
 };
 
 // The values of a width and a height exchanged, where the packet gives each once.
-void SwapSides(std::string_view packet, std::string_view ns, std::string_view width, std::string_view height,
+void SwapSides(std::string_view packet, const TProperty& width, const TProperty& height,
                std::vector<TReplacement>& replacements) {
-  const TPrefixes prefixes(packet, ns);
-  std::vector<TValue> w, h;
-  if (!FindValues(packet, prefixes, width, w) || !FindValues(packet, prefixes, height, h) || w.size() != 1 ||
-      h.size() != 1)
-    return;
-  replacements.push_back({w[0], packet.substr(h[0].At, h[0].Size)});
-  replacements.push_back({h[0], packet.substr(w[0].At, w[0].Size)});
+  if (!width.Readable || !height.Readable || width.Values.size() != 1 || height.Values.size() != 1) return;
+  const TValue w = width.Values[0], h = height.Values[0];
+  replacements.push_back({w, packet.substr(h.At, h.Size)});
+  replacements.push_back({h, packet.substr(w.At, w.Size)});
 }
 
 // The replacements made, the padding before the packet's end giving or taking what the values
@@ -236,11 +254,10 @@
   for (std::size_t i = packet.find(item, at); i < end; i = packet.find(item, i + 1))
     if (isToken(i, item.size())) starts.push_back(i);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::vector<TValue> lengths;
-    if (!FindValues(packet, items, "Length", lengths, starts[i],
-                    i + 1 < starts.size() ? starts[i + 1] : end) ||
-        lengths.size() > 1)
-      refuse();
+    TProperty length{&items, "Length"};
+    FindValues(packet, {&length, 1}, starts[i], i + 1 < starts.size() ? starts[i + 1] : end);
+    const std::vector<TValue>& lengths = length.Values;
+    if (!length.Readable || lengths.size() > 1) refuse();
     if (i == 0) {
       // The primary is the picture itself: it has no length, or 0.
       if (!lengths.empty() &&
@@ -263,17 +280,26 @@
 }  // namespace
 
 void TurnXmpPacket(std::string& packet, bool swapSides) {
-  std::vector<TValue> orientations;
-  if (!FindValues(packet, TPrefixes(packet, kTiffNamespace), "Orientation", orientations))
+  // The sides are looked for only where they are exchanged.
+  const std::string_view sides = swapSides ? std::string_view(packet) : std::string_view();
+  const TPrefixes tiff(packet, kTiffNamespace), exif(sides, kExifNamespace);
+  std::array<TProperty, 5> properties{{{&tiff, "Orientation"},
+                                       {&tiff, "ImageWidth"},
+                                       {&tiff, "ImageLength"},
+                                       {&exif, "PixelXDimension"},
+                                       {&exif, "PixelYDimension"}}};
+  FindValues(packet, std::span<TProperty>(properties).first(swapSides ? properties.size() : 1));
+  const auto& [orientation, width, length, pixelX, pixelY] = properties;
+  if (!orientation.Readable)
     throw EPictureWouldLose(TPictureLoss::Tag,
                             "XMP: the orientation is written in a form that cannot be reset");
   std::vector<TReplacement> replacements;
-  replacements.reserve(orientations.size() + 5);
-  for (const TValue& v : orientations)
+  replacements.reserve(orientation.Values.size() + 5);
+  for (const TValue& v : orientation.Values)
     if (packet.compare(v.At, v.Size, "1") != 0) replacements.push_back({v, "1"});
   if (swapSides) {
-    SwapSides(packet, kTiffNamespace, "ImageWidth", "ImageLength", replacements);
-    SwapSides(packet, kExifNamespace, "PixelXDimension", "PixelYDimension", replacements);
+    SwapSides(packet, width, length, replacements);
+    SwapSides(packet, pixelX, pixelY, replacements);
   }
   // Where the padding is too short the packet grows: its marker has room to spare.
   Replace(packet, std::move(replacements));
